The batch rewrite test for attendance results spells out the values a case writes twice: once when it rewrites the rows and again when it checks what was stored. The check-in, worked minutes and status rules must therefore be kept in step by hand. State what a case writes in a single place that both halves rely on, keeping the same checks and the same values.

The test rewrites a batch of stored days through one `AttendanceResultRewriter` and then reads each day back. In the write loop, each `index` gives a check-in at 08:00 plus `index` minutes, `100 + index` worked minutes, and a status that is COMPLETE for even indexes and INCOMPLETE for odd ones. The verification loop repeats those three formulas as literal expectations and takes the schedule from `cases[index].written` again. The cause is simple: the `AttendanceResultValues` object lives only inside the write loop, so nothing remains to compare the rows against afterwards.

That costs a maintainer in two ways. Varying another column or changing a formula means altering two distant expressions identically, and a slip in one of them fails the test as if the rewriter had stored something wrong. A reader also has to compare two copies of the parity rule to see that they agree. I want a single local description of what case `index` writes, used by the rewrite and by the checks.

I choose a local lambda, `written_values`, that takes the index and returns a complete `AttendanceResultValues`. A vector filled in advance would also work, but it needs another loop and another container to keep aligned with `cases`. Putting the values into `Case` would make every table entry longer, although these fields follow from the position alone. A fixture helper would be too wide, because the formulas have meaning only for this batch. I also keep one `EXPECT_EQ` per column instead of comparing whole structs: a failure then names the column that went wrong, and the stored row is an `AttendanceResult`, which would have to be converted first.

For index 3, the present code writes 08:03, 103 minutes and INCOMPLETE, then computes the same three values again for the expectations. With the lambda, both calls for index 3 return 08:03, 103 and INCOMPLETE, so the rewrite and the check see exactly what they see today. For index 4 both sides get 08:04, 104 and COMPLETE. Each call builds a fresh object, so the expectation never comes from something the rewriter has handled. The optional schedule and check-in compare as optionals, and a case that writes no schedule still requires a null column.

Sharing the source does have a price: a mistake in the lambda changes the input and the expectation together. I accept that, because this test is about values surviving the round trip and not about the formulas themselves. What must hold is that neighbouring cases differ, since a binding left over from the previous row shows up only then. For that reason the comment with the worked example for case 3 moves along with the formulas. The `processed_at` check stays tied to `stamp`, which is passed to `rewrite` separately and is not part of the values. The rewrite of a missing id also stays as it is.

@@ -162,21 +162,24 @@
         // and no two cases share a row.
         ids.push_back(m_results.upsert(m_first, domain::add_days(day(2025, 3, 3), static_cast<int>(index)), values).id);
     }
+    // What the case at this index writes, for the rewrite and for the checks after it.
+    const auto written_values = [&cases](std::size_t index) {
+        AttendanceResultValues values;
+        values.schedule_id = cases[index].written;
+        // Minute, worked minutes and status vary with the index: case 3 writes 08:03, 103 minutes
+        // and INCOMPLETE. Values carried over from a neighbouring row would differ from these.
+        values.first_check_in = at(2025, 3, 3, 8, static_cast<int>(index));
+        values.worked_minutes = 100 + static_cast<int>(index);
+        values.status = index % 2 == 0 ? AttendanceStatus::COMPLETE : AttendanceStatus::INCOMPLETE;
+        return values;
+    };
     const auto stamp = domain::make_date_time(2025, 3, 12, 9, 30, 0, 250);
     m_factory.write([&](Session& session) {
         // One rewriter serves the whole batch inside a single write, so its statements are reused
         // across the cases.
         AttendanceResultRewriter rewriter(session);
         for (std::size_t index = 0; index < cases.size(); ++index) {
-            AttendanceResultValues values;
-            values.schedule_id = cases[index].written;
-            // Minute, worked minutes and status vary with the index: case 3 writes 08:03, 103
-            // minutes and INCOMPLETE. Values carried over from a neighbouring row would differ
-            // from these.
-            values.first_check_in = at(2025, 3, 3, 8, static_cast<int>(index));
-            values.worked_minutes = 100 + static_cast<int>(index);
-            values.status = index % 2 == 0 ? AttendanceStatus::COMPLETE : AttendanceStatus::INCOMPLETE;
-            EXPECT_TRUE(rewriter.rewrite(ids[index], values, stamp)) << cases[index].label;
+            EXPECT_TRUE(rewriter.rewrite(ids[index], written_values(index), stamp)) << cases[index].label;
         }
         // The id lies beyond the ones just stored. The rewriter reports that nothing matched
         // instead of inserting a row, which the count after the write confirms.
@@ -189,10 +192,11 @@
         const auto row =
             m_results.get_by_employee_date(m_first, domain::add_days(day(2025, 3, 3), static_cast<int>(index)));
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->schedule_id, cases[index].written);
-        EXPECT_EQ(row->first_check_in, at(2025, 3, 3, 8, static_cast<int>(index)));
-        EXPECT_EQ(row->worked_minutes, 100 + static_cast<int>(index));
-        EXPECT_EQ(row->status, index % 2 == 0 ? AttendanceStatus::COMPLETE : AttendanceStatus::INCOMPLETE);
+        const AttendanceResultValues expected = written_values(index);
+        EXPECT_EQ(row->schedule_id, expected.schedule_id);
+        EXPECT_EQ(row->first_check_in, expected.first_check_in);
+        EXPECT_EQ(row->worked_minutes, expected.worked_minutes);
+        EXPECT_EQ(row->status, expected.status);
         // The time comes from the stamp passed to the rewriter and not from the manual clock,
         // which still stands at 10 March.
         EXPECT_EQ(row->processed_at, stamp);
